Some checks in the tray host tests can pass without the icon message under test doing anything. A menu left over from the left click satisfies the right click's check, and the double click's check never establishes that the host was hidden beforehand. Opening the settings window is assumed rather than checked, so a failure there is a crash instead of a report. After the vault window is reloaded from the icon, only the menu's first entry is compared. Make these checks prove what they claim, and keep the existing expectations.

The weakness is in the tests' own logic, not in the program. In the loop over messages 514 and 517, each pass sends the message, waits until `menuOnScreen()` equals `entries`, and then calls `QApplication::activePopupWidget()->close()`. Nothing confirms that the menu has actually gone before the next message is sent. Because the comparison looks at whatever is on screen, a menu left over from the previous pass satisfies it just as well as a new one.

Take the second pass with its present lines. Suppose the menu from 514 survives the `close()` call and the handler for 517 does nothing. `menuOnScreen()` still returns the nine expected texts, separators included, so `QTRY_COMPARE` succeeds at once and the right click counts as tested. If closing the menu is itself a check, the pass for 514 fails at that point, and 517 starts from an empty screen. The nine texts can then only come from a menu that 517 opened.

The same `close()` call has a second problem: it dereferences `activePopupWidget()` directly. If a menu is visible but is not the active popup, that pointer can be null and the test binary crashes instead of reporting a failure. Both problems belong to the act of closing the menu, so I put them in one small helper, `closeMenu()`. It returns false when the active popup is not a `QMenu`; otherwise it closes the menu and returns whether `menuOnScreen()` is empty. The callers wrap it in `QVERIFY`, so a failure is reported on the line where it happens. The helper does not need to wait, because closing a `QMenu` hides it synchronously.

The Alt+O step benefits in the same way. It follows the loop and the reload of the vault window, and it compares against the same `entries`. With the loop's menus proven closed, the menu found after Alt+O has to be the one that the key opened. The close that follows it gets the same check, so that step does not leave a menu behind either.

The double-click message, 515, has a related flaw. The slot sends it last, after both menu messages and a reload of the vault window, and then checks that `host->isVisible()` is true. Nothing there establishes that the host was hidden before. If the host were already visible after start-up, the check would pass even if 515 had no effect. The visibility check means something only if it sees a change from hidden to shown.

I could add a hidden check just before 515 in the existing slot. However, that would also assert that messages 514 and 517 never show the host, which is a separate claim that I would rather not mix in. A slot of its own is cleaner: a fresh `ProgramRun`, `start()`, a check that the host is loaded and not visible, then 515 and the two existing checks on visibility and position. I expect the host to be hidden after `start()`, since its header describes it as a window that the user is not meant to see. With that split, the first slot's name should mention only the menu, so I rename it to `iconMessagesOpenTheMenu`.

The settings step discards the result of `ui::menu` and passes `ui::window(u"Ustawienia..."_s)` straight into `ui::click`. `ui::menu` returns false when it cannot find the entry, and `ui::window` returns null when no window has that title. `ui::click` then searches the children of a null window, so a renamed entry or a window that fails to open would most likely end in a crash. Checking both results first turns that into an ordinary failure that points at the step which went wrong. The click on OK itself is unchanged.

In the slot that closes the vault window and comes back through the icon, the popup is checked only by the text of its first action. A menu that kept its first entry and lost the rest would pass. That reloaded menu should hold the same entries as the first slot's menu, so I compare the whole list there too and keep the first-entry check, because the click that follows depends on it. After the click I also wait for the menu to leave the screen, so that choosing an entry is shown to dismiss it.

For that comparison the expected list has to be available to both slots. Copying it would let the two versions drift apart, so I move it unchanged into `iconMenuEntries()` beside the other helpers, and the first slot fills its `entries` from there. The function has to be called after the language table is loaded, because `Lang` returns an empty text for a missing slot. Constructing `ProgramRun` loads the table, and both slots call the function after that.

None of this touches the program or the shared test headers. Every existing expectation remains, although the two checks on the host now run in a fresh run of their own. What still has to be confirmed is a full run of these tests on a desktop without a notification area. The points to watch there are that the host starts hidden and that the menu reached after the vault window is reloaded carries all nine entries.

@@ -24,6 +24,24 @@
     return entries;
 }
 
+// What the icon's menu holds, whichever message, key or vault window brings it up.
+QStringList iconMenuEntries()
+{
+    return { Lang(Text::OpenProgramItem), "-", Lang(Text::CheckForUpdatesItem), "-", Lang(Text::HomePageItem),
+        Lang(Text::ForumItem), "-", Lang(Text::AboutItem), Lang(Text::CloseItem) };
+}
+
+// Closes the pop-up menu; false if none was up, or if one is still on screen, where the next
+// check would take it for the menu it waits for.
+bool closeMenu()
+{
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu)
+        return false;
+    menu->close();
+    return menuOnScreen().isEmpty();
+}
+
 } // namespace
 
 class tst_tray_host : public QObject
@@ -31,15 +49,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void iconMessagesOpenTheMenuOrShowTheHostOutOfSight()
+    void iconMessagesOpenTheMenu()
     {
         ProgramRun run;
         VaultWindow* vault = run.start();
         QVERIFY(vault);
         TrayHost* host = TrayHost::Loaded();
         QVERIFY(host && !host->IconShown());
-        const QStringList entries = { Lang(Text::OpenProgramItem), "-", Lang(Text::CheckForUpdatesItem), "-",
-            Lang(Text::HomePageItem), Lang(Text::ForumItem), "-", Lang(Text::AboutItem), Lang(Text::CloseItem) };
+        const QStringList entries = iconMenuEntries();
         // No notification area here: the icon's menu stands in the window's bar, as "Tolvane".
         ShellScript shell;
         QVERIFY(ui::menu(vault, { u"Tolvane"_s, Lang(Text::ForumItem) }));
@@ -47,17 +64,27 @@
         for (int message : { 514, 517 }) { // left up, right up
             iconMessage(message);
             QTRY_COMPARE(menuOnScreen(), entries);
-            QApplication::activePopupWidget()->close();
+            QVERIFY(closeMenu()); // the next message has to open its own
         }
         // Settings > OK loads the window anew: the menu is still in its bar, and Alt+O opens it.
-        ui::menu(vault, { Lang(Text::ToolsMenu), Lang(Text::SettingsItem) });
-        ui::click(ui::window(u"Ustawienia..."_s), u"OK"_s);
+        QVERIFY(ui::menu(vault, { Lang(Text::ToolsMenu), Lang(Text::SettingsItem) }));
+        QWidget* settings = ui::window(u"Ustawienia..."_s);
+        QVERIFY(settings);
+        ui::click(settings, u"OK"_s);
         VaultWindow* reloaded = VaultWindow::Loaded();
         QVERIFY(reloaded && reloaded != vault);
         ui::activate(reloaded);
         QTest::keyClick(reloaded, Qt::Key_O, Qt::AltModifier);
         QTRY_COMPARE(menuOnScreen(), entries);
-        QApplication::activePopupWidget()->close();
+        QVERIFY(closeMenu());
+    }
+
+    void doubleClickShowsTheHostOutOfSight()
+    {
+        ProgramRun run;
+        QVERIFY(run.start());
+        TrayHost* host = TrayHost::Loaded();
+        QVERIFY(host && !host->isVisible()); // so that it is the message that shows it
         iconMessage(515); // shown, yet where nobody sees it
         QVERIFY(host->isVisible());
         QVERIFY(host->frameGeometry().right() < 0 && host->frameGeometry().bottom() < 0);
@@ -78,8 +105,10 @@
         QVERIFY(again && !again->isVisible());
         QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
         auto* popup = static_cast<QMenu*>(QApplication::activePopupWidget());
+        QCOMPARE(menuOnScreen(), iconMenuEntries()); // the new window's menu is whole
         QCOMPARE(popup->actions().first()->text(), Lang(Text::OpenProgramItem));
         QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(popup->actions().first()).center());
+        QTRY_VERIFY(menuOnScreen().isEmpty());
         QVERIFY(again->isVisible());
         QCOMPARE(ui::rows(again, Lang(Text::PasswordList)), QStringList { u"Mail"_s });
     }
